While the door waits for a remote caller's key, the sysop's status-line and time keys interfere with the caller's limits. Pressing Home, F6 or F7 starts the three idle minutes afresh, so a silent caller keeps the line for as long as the sysop touches those keys. F7 on a caller with a very large time allowance can even turn it negative and end the call as out of time. These keys should leave the caller's idle time running, and changing the minutes should stop at the limits of the count. A chat, a command shell and local mode should restart the idle time as today.

NextKey is where the door waits for a key and watches the caller's limits. Its outer loop reads the time of day into reference and sets idle_minutes to 0 on every pass. The inner loop adds one to idle_minutes each time SecondsSince(reference) is more than 60, and ends the program when the count reaches 3. Both variables belong to the outer loop's body, so they live for only one pass of it.

The outer loop starts a new pass in exactly one case: SysopKey returns 0, which means that a sysop key was acted on and there is nothing to give the caller's prompt. The code then runs continue, and the idle count is lost. The caller has done nothing, yet the wait begins again as if a key had arrived. The defect is therefore in how long the count lives, not in the comparison with 60 or with 3.

Take a remote caller who goes silent at second 0 while the sysop presses Home at second 100. With the present lines the first idle minute is counted at about second 61, because the test is greater than 60 on whole seconds. At second 100 the count goes back to 0, and the expiry message appears only about 183 seconds later, near second 283. A sysop who looks at the help every two minutes keeps that caller connected until the time allowance runs out.

With the new lines the same caller has one minute counted at about second 61, the second at about 122 and the third at about 183, and the program ends there. The Home key still does its work at second 100, and the status line is still redrawn at the top of the loop. I keep the threshold of more than 60 seconds, since the length of an idle minute is not what is wrong here.

The fix needs an object that outlives a pass of the loop. I put the time reading and the minute count together in IdleWatch, because they only make sense as a pair, and NextKey creates one per call. A single key request is the right lifetime: once a key is returned, the next request starts with a fresh count, as it does now.

I could simply move the two variables above the for loop, but that would be wrong for the keys that occupy the caller. After Alt+D the sysop may have been in the command shell for ten minutes, and after F10 the two sides may have talked for as long. Neither period is idleness at the prompt, and the caller should get the full three minutes on return. Today the fresh pass gives that by accident, so I have to preserve it on purpose.

RestartsIdle makes that distinction. It looks at the key before the command runs, because a chat that has ended leaves no trace in the 0 that comes back. For F10 it also asks that chat is not already set, since a second F10 inside a running chat presumably starts nothing. For this I read the key with UIGetKey and pass it to SysopCommand, which the input header describes as the same operation for a key already read. A flag set inside SysopCommand would also work, but that function is used outside this wait as well, so a stale flag would have to be cleared.

Local mode is the other case that must not change. There, Remote() is false and the person at the keyboard is the user of the door, so pressing F7 or Home is real activity. RestartsIdle returns true for any key in that mode, and the idle time starts again after a function key exactly as it does now.

The second fault concerns the same keys. F6 and F7 compute TDMinutesLeft minus or plus 5 as an int and cast the result to int16_t. A value above 32762 does not survive the plus: 32765 plus 5 is 32770, which the cast turns into -32766. While the door has run for less than three minutes, TDTimeLeft is then below 1, and the next idle pass prints that the caller's time has expired. The sysop wanted to give five minutes and has ended the call instead.

With the new lines the sum is clamped to the int16_t range before the cast, so 32765 becomes 32767 and the call goes on. An ordinary allowance is unaffected: 60 still becomes 65 with F7 and 55 with F6. I do not widen TDMinutesLeft, because it is an extern that other units read, and its type is not this file's to change.

The lower end needs the same care in two places. A large negative count minus 5 can wrap round to a large positive one, and TDTimeLeft casts its own difference in the same way. If only the keys were clamped, -32768 with ten minutes on line would give -32778, which the cast turns into 32758, an apparently generous allowance. ClampMinutes therefore serves both the keys and TDTimeLeft, and that example gives -32768. Such values are far from normal use, but half a clamp would only move the wrap from one expression to the other.

I move the inner loop into WaitForKey so that NextKey reads as what it now is: draw, wait, choose the keyboard, act on a sysop key. The order of the checks inside stays the same: carrier, idle minute, time left, then timeslice. The two messages keep their text, and the status line is still refreshed before the idle message can appear. Apart from the idle count, only the moment of the new time reading differs slightly: it is taken just before that refresh instead of just after it.

Two details deserve attention. A wait that returns to the loop after Home may find that more than 60 seconds have already passed, and then it counts one minute, just as the present loop does after a late look. Also, a sysop key that SysopCommand does not act on is still returned to the prompt and ends the wait, so the next request begins a new idle count. I leave that alone, because such a key is input that the prompt receives.

Tests should use the fake clock and pin down both sides of the distinction. In remote mode, Home or F7 after the first counted minute should still let the door end at about 183 seconds from the start of the wait, while F10 or Alt+D should give a full new period after it returns. In local mode, Home should restart the period. For the minutes, F7 at 32765 should leave 32767, F6 at -32766 should leave -32768, and F6 and F7 at 60 should give 55 and 65.

@@ -11,6 +11,8 @@
 #include "platform/clock.h"
 #include "platform/keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 
@@ -29,6 +31,32 @@
   if (now < earlier) now += kSecondsPerDay;
   return now - earlier;
 }
+
+// The idle time of one wait for a key, counted in minutes. It lasts as long as the wait
+// does, so that a sysop key acted on in between does not start it afresh by itself.
+class IdleWatch {
+ public:
+  void Restart() {
+    reference_ = ClockSecondsOfDay();
+    minutes_ = 0;
+  }
+
+  // True once for every minute counted; the next one is timed from this call.
+  bool MinutePassed() {
+    if (SecondsSince(reference_) <= 60) return false;
+    reference_ = ClockSecondsOfDay();
+    ++minutes_;
+    return true;
+  }
+
+  bool Expired() const { return minutes_ >= kMinutesAllowed; }
+
+ private:
+  static constexpr int kMinutesAllowed = 3;
+
+  int32_t reference_ = ClockSecondsOfDay();
+  int minutes_ = 0;
+};
 
 bool Remote() { return TDBaudRate != 0; }
 
@@ -65,6 +93,15 @@
 }
 
 bool KeyWaiting() { return UIKeyPressed() || (Remote() && CallerByteWaiting()); }
+
+// Whether a local key, once acted on, starts the idle time afresh; asked before the key is
+// acted on. The shell and the chat keep the caller from the prompt, so the caller gets the
+// full time after them. The status line's and the time's keys say nothing about a remote
+// caller; in local mode whoever presses them is the one the door waits for.
+bool RestartsIdle(int16_t key) {
+  if (!Remote()) return true;
+  return key == kKeyAltD || (key == kKeyF10 && !chat);
+}
 
 // A caller's terminal sends a cursor or function key as ESC and a few bytes in one burst;
 // a lone ESC is told from one by a short wait for the next byte.
@@ -94,38 +131,55 @@
   }
 }
 
-// The next key and where it came from.
+// Waits until a key is there. The program ends in here when the carrier goes, when the
+// idle time has run out, or when the caller's time is used up.
+void WaitForKey(IdleWatch &idle) {
+  while (!KeyWaiting()) {
+    if (Remote() && !TDCommIsCarrier()) exit(0);
+    if (idle.MinutePassed()) {
+      DrawStatusLine();
+      FlushLocalScreen();
+      if (idle.Expired()) EndWithMessage("\nKeyboard input time has expired!\n");
+    }
+    if (TDTimeLeft() < 1) EndWithMessage("\nSorry, your time has expired!\n");
+    timeslice();
+  }
+}
+
+// The next key and where it came from. The idle time runs on through the sysop keys acted
+// on meanwhile, except those that RestartsIdle names.
 int16_t NextKey(bool &from_caller) {
+  IdleWatch idle;
   for (;;) {
-    int32_t reference = ClockSecondsOfDay();
     DrawStatusLine();
     if (Remote() && !TDCommIsCarrier()) exit(0);
-    int idle_minutes = 0;
     FlushLocalScreen();
-    while (!KeyWaiting()) {
-      if (Remote() && !TDCommIsCarrier()) exit(0);
-      if (SecondsSince(reference) > 60) {
-        DrawStatusLine();
-        FlushLocalScreen();
-        reference = ClockSecondsOfDay();
-        if (++idle_minutes == 3) EndWithMessage("\nKeyboard input time has expired!\n");
-      }
-      if (TDTimeLeft() < 1) EndWithMessage("\nSorry, your time has expired!\n");
-      timeslice();
-    }
+    WaitForKey(idle);
     // The sysop's keyboard wins when both have a key.
     from_caller = !UIKeyPressed();
-    if (!from_caller) {
-      int16_t key = SysopKey();
-      if (key != 0) return key;
-      continue;
-    }
-    return TakeCallerByte();
+    if (from_caller) return TakeCallerByte();
+    int16_t key = UIGetKey();
+    bool restart = RestartsIdle(key);
+    key = SysopCommand(key);
+    if (key != 0) return key;
+    if (restart) idle.Restart();
   }
 }
 
 // A key that a line prompt stores: a character, not a control byte or a key without one.
 bool IsTextKey(int16_t key) { return key >= 0x20 && key != kKeyRubout && key < kKeyScan; }
+
+// Minutes kept within what the 16-bit counts hold: a sum past either end stays at that
+// end instead of wrapping from plenty of time to none, or back.
+int16_t ClampMinutes(int minutes) {
+  return static_cast<int16_t>(std::clamp<int>(minutes, INT16_MIN, INT16_MAX));
+}
+
+// F6 and F7: the caller's minutes changed, and shown.
+void ChangeMinutesLeft(int change) {
+  TDMinutesLeft = ClampMinutes(TDMinutesLeft + change);
+  DrawStatusLine();
+}
 
 }  // namespace
 
@@ -151,12 +205,10 @@
       DropToShell();
       return 0;
     case kKeyF6:
-      TDMinutesLeft = static_cast<int16_t>(TDMinutesLeft - 5);
-      DrawStatusLine();
+      ChangeMinutesLeft(-5);
       return 0;
     case kKeyF7:
-      TDMinutesLeft = static_cast<int16_t>(TDMinutesLeft + 5);
-      DrawStatusLine();
+      ChangeMinutesLeft(5);
       return 0;
     case kKeyF9:
       exit(0);
@@ -227,4 +279,4 @@
   return static_cast<int16_t>(SecondsSince(start) / 60);
 }
 
-int16_t TDTimeLeft() { return static_cast<int16_t>(TDMinutesLeft - TDTimeOn()); }
+int16_t TDTimeLeft() { return ClampMinutes(TDMinutesLeft - TDTimeOn()); }
